The editor benchmark types its keystroke only near the middle of the document, where the session's copy of the text moves the most bytes. That copy is designed to move few bytes when an edit falls near either end, but the program measures nothing there, so a regression would go unseen. Please also measure the coloured keystroke, without the redraw, near the start and near the end of the 5 MB document, and print each cost relative to the middle. These ratios are for information and must not affect the exit status. The comment on what the copy moves should be accurate too.

Keystroke takes its caret from editor.place, which EditorFor computes as copies / 2 whole samples plus the offset of the word printf. Every keystroke that goes through this helper is therefore typed near the middle. The helper's own comment says why: this is where the session's copy of the text moves the most bytes. That makes it a good worst case, but it is the only case.

The copy is a TextCopy, which keeps room before and after the text so that an edit moves only the bytes on its shorter side. An edit near either end of a long document should therefore move few bytes. Nothing in the printed figures would reveal the loss of that property at one end. If the copy always moved the bytes after the edit, the middle would cost about the same as now and only the start would get slower. The comment in main even describes that worse behaviour, since it says that the copy moves the bytes after the edit each time. I want to correct it in the same change, because the new figures would otherwise contradict it.

I want the new measurements to differ from the existing one in position only. The caret should stand before the same word, printf, so that the colorer probably does similar work at each place. Typing at offset 0 or at the very last byte would be simpler, but it would put a different piece of code under the caret, and the ratio would mix that difference with the cost of the move. So Editor gets startPlace, the word in the first copy of the sample, and endPlace, the word in the last whole copy. The existing place keeps its value.

An invented sample shows the numbers. Suppose it has 2000 bytes, with printf at offset 300. For a length of 5242880, copies is 2621, and place is 1310 * 2000 + 300, which is 2620300, both today and afterwards. startPlace is 300, so 300 bytes lie before the caret. endPlace is 2620 * 2000 + 300, which is 5240300, so 2580 bytes lie after it. Today only the position 2620300 is measured, with more than 2.6 million bytes on its shorter side.

The last whole copy needs care when the text is shorter than the sample. With a sample of 8000 bytes and a length of 5120, copies is 0, and subtracting one from it without a check would give an offset of -7700 after the conversion to int32. The new code uses 0 whole copies before the word in that case, so endPlace equals startPlace. The new benchmarks run only at 5 MB, but EditorFor fills the struct for every length it is asked for, so the value should be sensible there as well.

To choose the position, Keystroke takes a pointer to a member of Editor, with &Editor::place as the default. Calls that pass only the state and the redraw flag keep measuring the middle. Passing a plain offset would make each caller look up the editor first, and a second copy of the timed loop could drift from the first. I register the two new benchmarks after ColorPastedTextAlone. BTextView keeps a gap where the last edit was, so in a run in registration order the earlier benchmarks do not have to bring that gap back from an end of the document. With interleaved repetitions the order varies, but such a move happens once per run and probably disappears among the iterations.

The two ratios divide the new times by that of KeystrokeColored/5242880. I print them with printf, next to the existing unbounded ratio, and do not pass them to CheckBounds. The edit also updates the text view's layout and styles, whose cost probably depends on how much text follows the caret, so I have no justified limit for either end. If a filter leaves out one side, Ratio answers -1 and the line prints -1.00x, as the existing line does.

No separate test is needed for a benchmark program, but a full run should print both new lines, and the exit status should still depend only on the three existing bounds. It is also worth checking that a run filtered to one new benchmark completes, since EditorFor then creates the 5 MB window for it.

@@ -26,6 +26,9 @@
 	// The same place of the sample in both sizes, near the middle: the word printf, which
 	// Lexitint colours as a plain word in a line of code.
 	int32 place = 0;
+	// The same word in the first and in the last whole copy of the sample, near the ends.
+	int32 startPlace = 0;
+	int32 endPlace = 0;
 };
 
 EditorSession* sSession = nullptr;
@@ -50,7 +53,12 @@
 	close(descriptor);
 	editor.path = pattern;
 	int32 copies = int32(text.size() / sample.size());
-	editor.place = int32(copies / 2 * sample.size() + sample.find("printf"));
+	size_t word = sample.find("printf");
+	editor.place = int32(copies / 2 * sample.size() + word);
+	editor.startPlace = int32(word);
+	// A text shorter than the sample holds no whole copy, just the start of the first.
+	int32 copiesBefore = copies > 0 ? copies - 1 : 0;
+	editor.endPlace = int32(copiesBefore * sample.size() + word);
 	editor.window = sSession->OpenWindow(BRect(0, 0, 639, 479), pattern);
 	return editor;
 }
@@ -67,16 +75,17 @@
 	return text;
 }
 
-// In the middle of the document, where the session's copy of the text moves the most bytes:
-// a letter typed into a word and taken back out, so that the document stays as it was.
-void
-Keystroke(benchmark::State& state, bool redraw)
+// A letter typed into a word at one of the editor's places and taken back out, so that the
+// document stays as it was. Unless told otherwise, in the middle of the document, where the
+// session's copy of the text moves the most bytes.
+void
+Keystroke(benchmark::State& state, bool redraw, int32 Editor::*place = &Editor::place)
 {
 	Editor& editor = EditorFor(int32(state.range(0)));
 	DocumentWindow* window = editor.window;
 	window->Lock();
 	BTextView* view = window->TextView();
-	int32 caret = editor.place;
+	int32 caret = editor.*place;
 	view->Select(caret, caret);
 	view->ScrollToSelection();
 	const char backspace = B_BACKSPACE;
@@ -157,6 +166,23 @@
 }
 BENCHMARK(ColorPastedTextAlone)->Unit(benchmark::kMillisecond);
 
+// The coloured keystroke near either end of 5 MB, where the session's copy moves few bytes.
+// Registered last, so that in a plain run the benchmarks above do not find the text view's
+// gap far from the middle.
+void
+KeystrokeNearStart(benchmark::State& state)
+{
+	Keystroke(state, false, &Editor::startPlace);
+}
+BENCHMARK(KeystrokeNearStart)->Arg(5 * 1024 * 1024);
+
+void
+KeystrokeNearEnd(benchmark::State& state)
+{
+	Keystroke(state, false, &Editor::endPlace);
+}
+BENCHMARK(KeystrokeNearEnd)->Arg(5 * 1024 * 1024);
+
 } // namespace
 
 int
@@ -174,10 +200,14 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	// The whole text must reach the colorer in one piece after every edit, so the copy moves
-	// the bytes after the edit each time: linear in the document, a memory move per
-	// keystroke. Shown, not bounded.
+	// the bytes on the edit's shorter side each time: about half of the document for an edit
+	// in its middle, few for one near either end. Shown, not bounded.
 	printf("a keystroke with its edit, call and walk in 5 MB against 5 KB: %.2fx\n",
 	       reporter.Ratio("KeystrokeColored/5242880", "KeystrokeColored/5120"));
+	printf("a keystroke near the start of 5 MB against one in the middle: %.2fx\n",
+	       reporter.Ratio("KeystrokeNearStart/5242880", "KeystrokeColored/5242880"));
+	printf("a keystroke near the end of 5 MB against one in the middle: %.2fx\n",
+	       reporter.Ratio("KeystrokeNearEnd/5242880", "KeystrokeColored/5242880"));
 	return reporter.CheckBounds({
 	        {"the call and walk of a keystroke in 5 MB against 5 KB", "CallAndWalk/5242880",
 	         "CallAndWalk/5120", 3},
